`add_old_bytes` takes a 64-bit run length, and its old index is a 32-bit value that wraps, but it gives wrong bytes once that index wraps a second time within one run. From there on, old bytes that should be added again are skipped, and when the old data is larger than 2 GiB, bytes past the signed 32-bit range are added where the run should stand unchanged. The result is silently corrupt output. Please make the function follow the wrapping index correctly however many times it wraps in a run. Results for shorter runs must stay as they are.

`add_old_bytes` pairs each byte of a run with an old index that starts at `old_position`, is read as a signed 32-bit value and wraps after `INT32_MAX`. The body turns this into linear stretches in which the old index is simply `base + k`, and it hands each one to `add_linear`. Today there are exactly two such calls: one up to `before_wrap`, and one from there to `count` with the base lowered by 2^32.

The comment above the function justifies this by saying that the index wraps at most once in a run. The signature does not support that, because `length` is a `std::int64_t`. The first wrap comes `INT32_MAX - start + 1` bytes into the run, and the next one comes 2^32 bytes later. After that second wrap, the second call still counts straight on with the same base, so `base + k` no longer equals the wrapped index.

This goes wrong in two ways. With a small old buffer, take `old_position` 0, four old bytes and a length of 8589934596, which is 2^33 + 4. The first call covers `k` 0 to 3. The second uses base -4294967296, so its bounds are 4294967296 and 4294967300, and it covers the next four pairs. The index is 0 again at `k` 8589934592, but no call reaches that point, so the last four bytes keep their plain diff values.

The second way needs more than 2 GiB of old data. Take `old_position` 2147483647, an old buffer of 2147483652 bytes and a length of 4294967301. `before_wrap` is 1 and the second base is -2147483649. At `k` 4294967297 the expression `base + k` is 2147483648, which lies inside the buffer, so the old byte there is added. The real index has just wrapped to -2147483648 and pairs with nothing. The last four bytes of the run are therefore changed when they should stand.

Both cases have the same cause, so I want one general rule rather than a third call. I walk the run in a loop: a stretch ends at the smaller of `length` and `kIndexEnd - base`, where `kIndexEnd` is one more than the largest `Position`. The next stretch starts there with `base` lowered by `kIndexPeriod`, which is 2^32. In the first example, the third pass has base -8589934592 and starts at `k` 6442450944, and `add_linear` clips it to 8589934592 up to 8589934596, so the four missing bytes are added. In the second example, the second pass stops at 4294967297 and the third finds no pair, because its lower bound would be 6442450945.

Two alternatives come to mind. Computing the wrapped index for each byte would be correct by construction, but it would put a conversion and a range check into the innermost loop, which the linear stretches exist to avoid. Rejecting long lengths does not fit either, because the function returns `void` and has no way to report a refusal. The loop keeps `add_linear` and its clipping as they are and costs one extra pass for each additional wrap.

Ordinary runs keep their results. With `old_position` 0 and a length of 4, the present code makes one useful call and one empty call, while the loop makes the useful one and stops. A zero or negative length gives two empty ranges today and gives no pass at all in the loop. Each pass also makes progress, since `base + first_k` is always below `kIndexEnd` when a pass begins, so the loop must end.

`PatchWalk::apply` takes its lengths as `Position`, so a single record there cannot be long enough to wrap twice. The streaming code calls `add_old_bytes` directly with a length cast to `std::int64_t`, and its runs are probably far shorter than 4 GiB as well. I therefore see this as making the function honour its own signature, not as repairing something that everyday input hits. The comment has to change too, since it states the assumption that I am dropping.

A test should pin the first example, checking the four bytes at offsets 0, 4294967296 and 8589934592, plus the untouched bytes just after the first two groups. The loop only touches bytes that have a pair, so a lazily committed zero-filled mapping should make this affordable on a 64-bit machine, although such a test probably belongs behind a switch. Short runs that start at index -2 and at `INT32_MAX` are cheap and should pin the behaviour that must not move.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace bindelta {
+
+namespace {
+
+// The old index is a wrapping 32-bit value read as signed: after the largest
+// Position it goes on at the smallest one. kIndexEnd is the first value past
+// the largest, and kIndexPeriod is how many bytes lie between two wraps.
+constexpr std::int64_t kIndexEnd = std::int64_t{std::numeric_limits<Position>::max()} + 1;
+constexpr std::int64_t kIndexPeriod = 2 * kIndexEnd;
+
+}  // namespace
 
 PatchWalk::PatchWalk(std::span<const std::uint8_t> old, std::int64_t new_size,
                      std::span<const std::uint8_t> diff_block,
@@ -46,17 +57,16 @@
 }
 
 // Adds old bytes under the run wherever the (wrapping 32-bit) old index lies
-// inside the old bytes; elsewhere the diff byte stands unchanged. The index
-// wraps at most once in a run, so the run splits into at most two linear
-// stretches, each added with a plain loop.
+// inside the old bytes; elsewhere the diff byte stands unchanged. The run is
+// cut wherever the index wraps, which a long run can make happen more than
+// once. Within one stretch the index is linear, so each stretch is added with
+// a plain loop.
 void add_old_bytes(std::span<const std::uint8_t> old_bytes, std::uint32_t old_position,
                    std::uint8_t* run, std::int64_t length) noexcept {
     const auto old_len = static_cast<std::int64_t>(old_bytes.size());
-    const std::int64_t start = static_cast<Position>(old_position);
-    const std::int64_t count = length;
-    const std::int64_t before_wrap = std::min<std::int64_t>(count, std::int64_t{INT32_MAX} - start + 1);
     const auto add_linear = [&](std::int64_t first_k, std::int64_t end_k, std::int64_t base) {
-        // old index = base + k for k in [first_k, end_k)
+        // old index = base + k for k in [first_k, end_k); the caller picks
+        // end_k so that base + k stays below kIndexEnd, however long old is.
         const std::int64_t lo = std::max(first_k, -base);
         const std::int64_t hi = std::min(end_k, old_len - base);
         const std::uint8_t* old = old_bytes.data();
@@ -64,8 +74,17 @@
             run[k] = static_cast<std::uint8_t>(run[k] + old[base + k]);
         }
     };
-    add_linear(0, before_wrap, start);
-    add_linear(before_wrap, count, start - (std::int64_t{1} << 32));
+
+    // The first stretch starts at old_position, each later one at the smallest
+    // index; a stretch ends at the next wrap or at the end of the run.
+    std::int64_t base = static_cast<Position>(old_position);
+    std::int64_t first_k = 0;
+    while (first_k < length) {
+        const std::int64_t end_k = std::min(length, kIndexEnd - base);
+        add_linear(first_k, end_k, base);
+        first_k = end_k;
+        base -= kIndexPeriod;
+    }
 }
 
 WalkStatus PatchWalk::finish() const noexcept {
